The ads diagnostic panel is there to drive the mediation manager by hand, but a button press that achieves nothing leaves no trace in the log. This happens when no manager is wired, when the manager answers false to a request for an interstitial or reward video, and for the bottom banner button, which does nothing at all. Log a warning in these cases, naming the button, and the placement where the manager answered false. Also, if a remote-configuration event refuses the panel's listener at Start, log which event it was, because the status line then misses it.

The buttons of AdUIScript are thin: almost all of them test manager and, if it is set, forward the press to it. When manager is null the test fails and the method returns without a word. For a diagnostic panel that is the worst outcome, because somebody presses a button, sees nothing, and cannot tell whether the press was dropped by the panel or the manager had nothing to show.

Two buttons also throw away an answer they already have. ShowInterstitial and ShowRewardBasedVideo on AdMediation both return bool, and the panel discards the value. ShowBannerAtBottom has an empty body, so it does nothing even with a working manager. AdMediation declares ShowBannerAtTop but no bottom counterpart, so there is nothing for this button to call. I keep that behaviour and only make the press say so.

The status line has a related gap. Start adds listeners for onFirebaseSuccess, onFirebaseFailed and onFirebasePending and ignores the ids that come back. GameEvent returns 0 when its 16 slots are taken and logs that all slots are full, but that message names neither the event nor the consequence. The panel would then show a state that no longer follows the missed event, and the log would not connect the two. The handlers for the cache and process events have empty bodies, so a refusal there costs the panel nothing, and I leave those registrations alone.

I want the messages to come from three small helpers in an unnamed namespace. HasManager returns whether the pointer is set and warns with the button's name when it is not, so each button keeps its one-condition shape. LogIfNotShown takes the button, the placement and the manager's answer. LogIfRefused takes the event name and the ListenerId. Since they are free functions local to this source, the class declaration stays as it is. Writing a LogWarning into every button would work too, but it would repeat the same sentence seven times and invite the wording to drift.

The level is a warning throughout. A missing manager behind a debug button is a wiring mistake, yet nothing is broken by the press itself. A false answer may simply mean that no ad is ready. The interface does not document what false means, so the message says that the manager returned false and does not guess a reason. A full event already gets an error from GameEvent, and the panel's line supplements it.

Placements arrive as std::string_view, which need not be zero-terminated, while the log functions are printf-style. Passing data() to a %s conversion could read past the end of the view. I copy the view into a std::string and pass its c_str(), which also handles an empty view safely. The copy is made only when the warning is written, so a successful show costs no extra string. The manager must still be asked exactly once per press, and that holds because its result is passed straight to the helper as an argument.

Take Clear on a panel whose manager is null. Today it returns and the log gains nothing. Afterwards it still returns without calling anything, and the log gains the warning "AdUIScript: Clear ignored; no mediation manager". Now take ShowRewardVideo("continue_by_video") with a manager that returns false. Today the false is lost. Afterwards the warning reads "AdUIScript: ShowRewardVideo: the manager returned false for 'continue_by_video'". If the manager returns true, the panel itself logs nothing in either version.

Some presses still get no verdict. ShowBanner, ShowBannerAtTop, HideBanner and ProcessPlacementQueue return void, so with a manager present the panel has no answer to report. PreloadRewardVideo hands a routine to StartRoutine, and I considered checking the returned handle. A routine that has already finished also answers as not running, so a warning based on that could be false if the scheduler runs the first step at once, which I would have to check. I leave it out, and that button warns only about a missing manager.

A test can use LogCapture. With no manager, each forwarding button should add one warning that contains its name. With a fake manager returning false, both show buttons should log the placement, and with true they should log no warning. ShowBannerAtBottom should warn and leave the fake untouched. For the status line, filling onFirebaseFailed with 16 listeners before Start should yield a warning that names onFirebaseFailed and neither of the other two events. The calls that reach the manager, and their arguments, stay as they are, so callers such as AdsDebugPanel notice only the extra log lines.

@@ -2,6 +2,30 @@
 #include "ads/AdUIScript.h"
 
 #include "platform/log/Log.h"
+
+namespace {
+
+// Whether a button press can be passed on; a press without a manager is logged under the button's name.
+bool HasManager(const AdMediation* manager, const char* button) {
+    if (manager) return true;
+    platform::LogWarning("AdUIScript: %s ignored; no mediation manager", button);
+    return false;
+}
+
+// Logs a show request that the manager answered with false. The placement is copied because a view need
+// not end in a zero.
+void LogIfNotShown(const char* button, std::string_view placement, bool shown) {
+    if (shown) return;
+    platform::LogWarning("AdUIScript: %s: the manager returned false for '%s'", button,
+                         std::string(placement).c_str());
+}
+
+// GameEvent logs that an event is full, but not which event it is or what the panel loses by it.
+void LogIfRefused(const char* event, HandyUtilities::Events::ListenerId id) {
+    if (id == 0) platform::LogWarning("AdUIScript: %s took no listener; the status line will miss it", event);
+}
+
+} // namespace
 
 // Passes the panel's button presses to the mediation manager and keeps a status line in step with
 // the manager's remote-configuration events. Start registers the listeners and remembers in
@@ -35,9 +59,13 @@
     manager->onRewardVideoCached.AddListener(this, &AdUIScript::OnCacheEvent);
     manager->onRewardVideoCacheFailed.AddListener(this, &AdUIScript::OnCacheEvent);
     manager->onProcessRewardVideo.AddListener(this, &AdUIScript::OnProcessEvent);
-    manager->onFirebaseSuccess.AddListener(this, &AdUIScript::OnFirebaseSuccess);
-    manager->onFirebaseFailed.AddListener(this, &AdUIScript::OnFirebaseFailed);
-    manager->onFirebasePending.AddListener(this, &AdUIScript::OnFirebasePending);
+    // Only these three change what the panel shows, so only their refusal is worth a line.
+    LogIfRefused("onFirebaseSuccess",
+                 manager->onFirebaseSuccess.AddListener(this, &AdUIScript::OnFirebaseSuccess));
+    LogIfRefused("onFirebaseFailed",
+                 manager->onFirebaseFailed.AddListener(this, &AdUIScript::OnFirebaseFailed));
+    LogIfRefused("onFirebasePending",
+                 manager->onFirebasePending.AddListener(this, &AdUIScript::OnFirebasePending));
 }
 
 void AdUIScript::Unsubscribe() {
@@ -58,31 +86,37 @@
 }
 
 void AdUIScript::Clear() {
-    if (manager) manager->HideBanner();
+    if (HasManager(manager, "Clear")) manager->HideBanner();
 }
 
 void AdUIScript::ShowBannerAtTop() {
-    if (manager) manager->ShowBannerAtTop("home_banner", true);
+    if (HasManager(manager, "ShowBannerAtTop")) manager->ShowBannerAtTop("home_banner", true);
 }
 
-void AdUIScript::ShowBannerAtBottom() {}
+void AdUIScript::ShowBannerAtBottom() {
+    // AdMediation has no operation for this button to call.
+    platform::LogWarning("AdUIScript: ShowBannerAtBottom does nothing; the manager has no such operation");
+}
 
 void AdUIScript::ShowBanner(std::string_view placement) {
-    if (manager) manager->ShowBanner(placement);
+    if (HasManager(manager, "ShowBanner")) manager->ShowBanner(placement);
 }
 
 void AdUIScript::ShowInterstitial(std::string_view placement) {
-    if (manager) manager->ShowInterstitial(placement);
+    if (!HasManager(manager, "ShowInterstitial")) return;
+    LogIfNotShown("ShowInterstitial", placement, manager->ShowInterstitial(placement));
 }
 
 void AdUIScript::ShowRewardVideo(std::string_view placement) {
-    if (manager) manager->ShowRewardBasedVideo(placement);
+    if (!HasManager(manager, "ShowRewardVideo")) return;
+    LogIfNotShown("ShowRewardVideo", placement, manager->ShowRewardBasedVideo(placement));
 }
 
 void AdUIScript::PreloadInterstitial(std::string_view) {
-    if (manager) manager->ProcessPlacementQueue();
+    if (HasManager(manager, "PreloadInterstitial")) manager->ProcessPlacementQueue();
 }
 
 void AdUIScript::PreloadRewardVideo(std::string_view placement) {
-    if (manager) StartRoutine(manager->ProcessRewardVideo(std::string(placement), 1.0f));
+    if (!HasManager(manager, "PreloadRewardVideo")) return;
+    StartRoutine(manager->ProcessRewardVideo(std::string(placement), 1.0f));
 }
